A `case` label takes just one number or character constant today. Labels such as `case 'a' + 1:`, `case 1 << 3 | 1:` or `case (5):` are rejected, although their value is fixed at compile time. That hurts most with macros, whose values are often parenthesised or built from other constants.

Accept constant expressions in case labels: parentheses, unary `-`, `+`, `~` and `!`, and the language's binary arithmetic, shift, comparison, bitwise and logical operators with their usual precedence, computed in 16 bits. Division by zero, or a shift count outside 0 to 15, should give "bad case label". Single-constant labels must keep working.

`docase` reads the label value with `number(&val)` and, if that fails, `pstr(&val)`. Whatever follows that one constant must be the colon. There is no notion of an operator or a bracket, so the limit lies in the label syntax itself and not in the case table, which only ever receives a finished value through `addcase`.

Take `case 'a' + 1:`. At present `pstr` takes the character constant and `val` becomes 97. The label is entered with 97, `match(":")` then meets the plus sign, and the user gets "missing colon". That message points away from the real cause, and the rest of the label is left for the statement that follows. `case (5):` fares worse: neither reader should accept an opening bracket, so the result is "bad case label", the value 0 and then "missing colon" as well.

The parser already has a chain of expression functions, `heir1` to `heir11`, and reusing them is the first idea. They generate code as they parse, though: their grammar comments name operations such as `gadd` and `gor`. A case label needs a value at compile time and must put no instructions into the switch body. Discarding the output afterwards would be fragile, so I prefer a small evaluator that only computes.

Copying ten functions, one per precedence level, would be out of proportion for this. One table of operators with a level for each, plus one function that climbs the levels, covers the same ground. The levels follow the order of `heir1b` to `heir9`: `||` is loosest, `*`, `/` and `%` bind tightest, and a label therefore groups the way the same text does in an ordinary expression.

Finding the operator needs care. `<` is also the beginning of `<<` and `<=`, and `&` is the beginning of `&&`. The two-character operators therefore come first in the table, and the lookup names the operator before its level is compared. If operators of too low a level were skipped during the search, `1 | 2 && 3` could take the first half of `&&` as a bitwise operator while reading the right side of `|`. So `peekcaseop` only looks, and `casebinary` takes the operator once its level fits.

The binary operators here are all left-associative. `casebinary` reads the right operand at one level above the operator it has just taken, so `10 - 3 - 2` becomes 5 and not 9, while `2 + 3 * 4` becomes 14. With the new lines `case 'a' + 1:` enters 98, and `case 1 << 3 | 1:` enters 9, where the present code enters 1 and complains about the colon.

The value has to stay an `int16_t`, the type `docase` already uses. Each operator computes in the host's wider `int`, and `wrap16` brings the result back after every step. `30000 + 30000` gives -5536, which is 60000 in sixteen-bit two's complement. No intermediate result overflows the host type: the largest product is 2 to the power 30, and a shift by at most 15 places stays within the same size.

Two kinds of operation have no usable constant result. Division or remainder by zero must not reach the host's division, and a shift count outside 0 to 15 has no meaning for a sixteen-bit value. `casefold` returns 0 in both cases, and `docase` turns that into the existing "bad case label". Both sides of `&&` and `||` are always evaluated, so `0 && 1 / 0` is rejected too, which is a reasonable answer for a label.

Signs deserve a separate look. `number` may accept a leading minus on its own, and it might consume it even when no digit follows. To avoid depending on that, `caseunary` takes the sign first and calls `number` only where no sign stands. `case -1:` then yields -1 whichever way `number` behaves, and `case -(3):` cannot lose its sign.

Brackets and unary operators make the evaluator recursive, and a label can continue over several lines, so the recursion needs a bound. The program has `nestin` and `nestout` for exactly that, with the rule that a caller unwinds on refusal and still calls `nestout`. I enter a level only for a bracket or a unary operator. A plain constant enters none, so an ordinary label costs no nesting level. The recursion between binary levels is bounded by the ten levels in the table.

After such an overflow, part of the label is still in the input. The expression branch of `stst` deals with the same situation by calling `skipstmt` when `nestfull` is set, and the case branch should do likewise. `docase` returns quietly in that situation, because a second message about a bad label or a missing colon would only repeat what the guard has presumably reported already. `lastst` is set to `st_none`, since no statement was read.

Error behaviour for labels that are wrong today should not drift. For `case x:` the evaluator finds no operator and no constant, `docase` reports "bad case label", falls back to 0, still passes through `caselevel` and `addcase`, and then misses the colon, exactly as now. `case 1+:` changes from "missing colon" to "bad case label", which describes the fault better. I leave the conditional operator out, because its colon would compete with the one that ends the label.

No signature changes, so the callers of `statement` and the direct use of `dumpsw` in the loop-stack test are unaffected, and the table entries keep their form. The grammar comment above `docase` and the summary at the top of the file become too narrow and have to follow. The declaration in `zarvo.h` carries the same grammar comment; it should be brought into line separately.

Tests should compare the case value written for `'a' + 1`, `(5)`, `1 << 3 | 1`, `10 - 3 - 2`, `2 + 3 * 4`, `-(3)`, `~0` and `30000 + 30000`. They should also expect "bad case label" for `1 / 0`, `1 % 0`, `1 << 16` and `x`, and check that plain numbers and character constants produce the same table as before. A label with more than 200 opening brackets should end in the nesting error without a further complaint about the label, and the statement after it should still be parsed.

@@ -1,5 +1,6 @@
 // Statements: the dispatcher, blocks with their local declarations, the
-// control-flow statements, switch with its case table.
+// control-flow statements, switch with its case table and the constant
+// expressions of its case labels.
 //
 // Stack levels: every label is reached at one stack level on every path.
 // A block other than the function body releases its locals at its "}", a
@@ -10,6 +11,43 @@
 namespace zarvo {
 
 namespace {
+
+// The binary operators of a case label.
+enum CaseCode : int {
+    cop_lor = 0,
+    cop_land = 1,
+    cop_or = 2,
+    cop_xor = 3,
+    cop_and = 4,
+    cop_eq = 5,
+    cop_ne = 6,
+    cop_lt = 7,
+    cop_le = 8,
+    cop_gt = 9,
+    cop_ge = 10,
+    cop_shl = 11,
+    cop_shr = 12,
+    cop_add = 13,
+    cop_sub = 14,
+    cop_mul = 15,
+    cop_div = 16,
+    cop_mod = 17,
+};
+
+struct CaseOp {
+    const char* text;
+    int level;  // a higher level binds tighter, in the order of heir1b .. heir9
+    CaseCode code;
+};
+
+// The two-character operators stand first: "<" also begins "<<" and "<=".
+constexpr std::array<CaseOp, 18> caseops = {{
+    {"||", 1, cop_lor}, {"&&", 2, cop_land}, {"==", 6, cop_eq}, {"!=", 6, cop_ne},
+    {"<=", 7, cop_le},  {">=", 7, cop_ge},   {"<<", 8, cop_shl}, {">>", 8, cop_shr},
+    {"|", 3, cop_or},   {"^", 4, cop_xor},   {"&", 5, cop_and},  {"<", 7, cop_lt},
+    {">", 7, cop_gt},   {"+", 9, cop_add},   {"-", 9, cop_sub},  {"*", 10, cop_mul},
+    {"/", 10, cop_div}, {"%", 10, cop_mod},
+}};
 
 // Stack release after a nested statement, as loops and if write it.
 void restore(int savloc, int16_t savstk) {
@@ -67,6 +105,88 @@
     if (sw->case_stkp == stkp) return 1;
     error("case label at wrong stack level");
     return 0;
+}
+
+// The binary operator at the current position, which is not taken yet, or
+// nullptr when there is none.
+const CaseOp* peekcaseop() {
+    blanks();
+    for (const CaseOp& op : caseops)
+        if (std::strncmp(line.data() + lptr, op.text, std::strlen(op.text)) == 0) return &op;
+    return nullptr;
+}
+
+// Computes one operator in 16 bits; returns 0 when there is no constant
+// result (division by zero, a shift count outside 0 .. 15).
+int casefold(CaseCode code, int left, int right, int16_t* val) {
+    int res = 0;
+    switch (code) {
+        case cop_lor: res = left || right; break;
+        case cop_land: res = left && right; break;
+        case cop_or: res = left | right; break;
+        case cop_xor: res = left ^ right; break;
+        case cop_and: res = left & right; break;
+        case cop_eq: res = left == right; break;
+        case cop_ne: res = left != right; break;
+        case cop_lt: res = left < right; break;
+        case cop_le: res = left <= right; break;
+        case cop_gt: res = left > right; break;
+        case cop_ge: res = left >= right; break;
+        case cop_add: res = left + right; break;
+        case cop_sub: res = left - right; break;
+        case cop_mul: res = left * right; break;
+        case cop_shl:
+        case cop_shr:
+            if (right < 0 || right > 15) return 0;
+            res = code == cop_shl ? left << right : left >> right;
+            break;
+        case cop_div:
+        case cop_mod:
+            if (right == 0) return 0;
+            res = code == cop_div ? left / right : left % right;
+            break;
+    }
+    *val = wrap16(res);
+    return 1;
+}
+
+int casebinary(int min, int16_t* val);
+
+// caseunary: ("-" | "+" | "~" | "!") caseunary | "(" casebinary ")"
+//            | number | character constant
+// Returns 0 when no constant stands here. Only a bracket or an operator
+// enters a nesting level.
+int caseunary(int16_t* val) {
+    blanks();
+    const int c = ch();
+    if (c == 0 || std::strchr("-+~!(", c) == nullptr) return number(val) || pstr(val);
+    gch();
+    int ok = nestin() && (c == '(' ? casebinary(1, val) : caseunary(val));
+    nestout();
+    if (!ok) return 0;
+    if (c == '(')
+        needbrack(")");
+    else if (c == '-')
+        *val = wrap16(-*val);
+    else if (c == '~')
+        *val = wrap16(~*val);
+    else if (c == '!')
+        *val = *val == 0;
+    return 1;
+}
+
+// casebinary: caseunary { operator casebinary }   (operators of level min and up)
+// The right side is read one level higher: equal levels group to the left.
+int casebinary(int min, int16_t* val) {
+    if (!caseunary(val)) return 0;
+    for (;;) {
+        const CaseOp* op = peekcaseop();
+        if (op == nullptr || op->level < min) return 1;
+        match(op->text);
+        int16_t right = 0;
+        if (!casebinary(op->level + 1, &right)) return 0;
+        if (!casefold(op->code, *val, right, val)) return 0;
+    }
 }
 
 }  // namespace
@@ -167,7 +287,13 @@
         // empty statement
     } else if (amatch("case", 4)) {
         docase();
-        lastst = statement(blk_inner);
+        // After a nesting overflow the rest of the label is left over.
+        if (nestfull) {
+            skipstmt();
+            lastst = st_none;
+        } else {
+            lastst = statement(blk_inner);
+        }
     } else if (amatch("default", 7)) {
         dodefault();
         lastst = statement(blk_inner);
@@ -381,7 +507,7 @@
     if (p != nullptr) wsptr = idx;
 }
 
-// docase: "case" (number | character constant) ":"
+// docase: "case" casebinary ":"   (a constant expression, computed here)
 void docase() {
     WsEntry* sw = readswitch();
     if (sw == nullptr) {
@@ -389,7 +515,9 @@
         return;
     }
     int16_t val = 0;
-    if (!number(&val) && !pstr(&val)) {
+    if (!casebinary(1, &val)) {
+        // A label nested too deep needs no second message; stst skips it.
+        if (nestfull) return;
         error("bad case label");
         val = 0;
     }
